Several checks of what the model view and the pattern view draw would still pass if a drawing option or a mark went wrong. The faces and edges options are switched off together, and the edge looked at is highlighted at that moment, so an edges option that did nothing would go unnoticed. A highlight is tried on one half of an edge, and a picked face is looked at without its neighbours. Please have the faces, edges, real tuck and tuck proxy options tested on and off independently, and have highlights and picks shown to mark just their own element.

The weak point is the end of the test on edges and vertices. It sets `showFacets` and `showEdges` to false in one statement and then looks at two things: the middle of the first face must be white, and no `kCutRed` may show within 3 pixels of the middle of a cut edge. Two options are switched and two results are checked, but nothing ties either result to its own option.

The edge check is weaker still. A few lines earlier the test sets `e->pair->highlighted` to true and never takes it back. While the edges are still on, the test itself asserts that `kCutRed` does not show at `mid`, because the highlight has replaced it. The later assertion that `kCutRed` is absent is therefore nearly free: it looks for a colour that the edge has already stopped having.

A concrete case shows it. Suppose `showEdges` is ignored and the edge is always drawn. With the highlight still set, the pixels at `mid` are (1, 0.5, 0.5), the search for (1, 0, 0) finds nothing, and the present check passes. With the highlight cleared first, the same broken program shows (1, 0, 0) at `mid`, `showsNear` returns true where the case expects false, and the test fails as it should.

The coupling matters as well. If the two options were swapped, or if either one hid both layers, the present lines could not tell, because both options are false together. I want all four combinations, which fits a small table in the style that this test code probably uses elsewhere. In each row the face pixel differs from white exactly when `facets` is true, and the edge colours show exactly when `edges` is true. With faces alone, for example, the face pixel must not be white while neither edge colour may be found; with swapped options both expectations fail.

I look at an uncut edge in the same table, not just a cut one. The loop at the start of the test already establishes that uncut edges show `kEdgeRed` near their middle, so the colour is known. One of these edges costs one more pointer and one more line, and it covers the case where cut edges and plain edges do not obey the option alike. I keep the 3 pixel radius for the search, because absence should be checked more widely than presence, and a colour found within 1 pixel is also found within 3.

The highlight has a gap of its own. The comment says that a highlight on either half wins over the cut, but the test sets it on the pair alone. A program that read the flag from one half of each edge could pass. I run the same checks with the flag on `e` and then on `e->pair`, and clear the flag at the end of each round. After clearing, `kCutRed` must be back at `mid`, which also guarantees that the options table starts from an edge in its ordinary colour.

A highlight that spread to the whole cut would pass today too, since no other edge is looked at. I keep a second cut edge, the one found just before `e` in the list, and require that it stays `kCutRed` and does not take the highlight colour. The model here is an open grid whose boundary is the cut, so there are several cut edges with a face and the two found are different edges. An assertion that the second pointer is set guards that assumption, so the test stops with a clear failure instead of dereferencing null.

The middle of an edge is now needed in several places, and the present lines already spell out the formula twice. I put it into a small helper, `middleOfEdge`, beside the existing `corner`. The value is unchanged: half the sum of the positions of the head and of `prev->vert`, which is the tail.

The tuck test has a milder form of the same problem. Its closing lines turn the real tuck off, check that the point in the flap is white, then turn the proxy on and check for a green tint at the point beyond the flap. The point beyond is not looked at while both options are off, so in these lines the tint is not tied to the proxy option. Nor do these lines return to the real tuck with the proxy on.

I therefore add the white check at `beyond` before the proxy is turned on, then turn the real tuck back on and require that `beyond` still shows the same `tint` and that the flap is not white. The real flap does not reach that point, so the colour there should not depend on it. Then I turn the proxy off and require the first picture again: `flap` inside and white beyond. I compare with the colours the test has already read instead of writing new constants, because the shade of a flap probably depends on the light and the blending, and a fixed number would tie the test to details it does not care about.

I do not assert an exact colour inside the flap while both options are on. The proxy is a tint and the real flap is grey, so the result there depends on how they are combined, which the test has no reason to pin down. That something shows is enough.

The pick test has the spreading problem once more. It checks that the clicked face shows as `kPicked` in both views, and a program that coloured all faces after a click would satisfy that. I add a fixture helper that collects the faces whose middle shows as picked in a given view, and compare the result with a vector holding just `f`. The comparison catches a missing mark and a surplus one at once, while the two direct pixel checks stay, since they point straight at the clicked spot when they fail.

That helper has to be careful about what it samples. A face turned away from the camera has its middle behind some other face, possibly the picked one, so in the model view I skip faces whose normal has no positive z. Two-sided faces have no area on the sheet or in space, so their middle would read a neighbour's pixel or an edge, and `twoSided` already identifies them. In the pattern view the orientation in space is irrelevant, so all the other faces are sampled there. This relies on the placed polygons not overlapping at their middles, which should hold for the settled octahedron layout, though it is worth keeping in mind if the fixture changes.

I considered checking that the whole model view turns white with both options off. That would also pin whether vertices follow the edges option, which these lines do not settle, so I stay with sampled points whose expected colours are already established. The checks ask nothing new of the program, just the independence that its separate options already promise. The test still sets both options back to true at its end, so nothing leaks into whatever runs next.

@@ -42,8 +42,26 @@
 
 Vec2 corner(const HalfEdge* h) { return h->face->translation + h->corner; }
 
+// The middle of an edge in space.
+Vec3 middleOfEdge(const HalfEdge& h) { return 0.5 * (h.vert->pos + h.prev->vert->pos); }
+
 class ViewDrawing : public ViewTest {
 protected:
+    // The faces whose middle shows as picked in a view. Two-sided faces, which
+    // have no area, are left out, and in the model view those turned away from
+    // the camera, whose middle lies behind another face.
+    std::vector<Face*> facesShownPicked(orpGLCanvas* view) {
+        const bool inSpace = view == modelView();
+        Projection camera(view);
+        std::vector<Face*> picked;
+        for (Face& f : model().faces) {
+            if (twoSided(&f) || (inSpace && f.normal.z <= 0)) continue;
+            ScreenPoint at = inSpace ? camera.of(centroid(f)) : camera.of(sheetCentroid(f));
+            if (pixelAt(view, at) == kPicked) picked.push_back(&f);
+        }
+        return picked;
+    }
+
     // The largest placed polygon and vertex cell.
     Face* largestPolygon() {
         Face* best = nullptr;
@@ -132,7 +150,7 @@
     Projection view(modelView());
     int cut = 0, uncut = 0;
     for (HalfEdge& h : model().halfEdges) {
-        ScreenPoint mid = view.of(0.5 * (h.vert->pos + h.prev->vert->pos));
+        ScreenPoint mid = view.of(middleOfEdge(h));
         if (h.onCut || h.pair->onCut) {
             EXPECT_TRUE(showsNear(modelView(), mid, kCutRed)) << "cut edge " << h.edgeIndex;
             ++cut;
@@ -145,20 +163,51 @@
     EXPECT_GT(uncut, 0);
     for (Vertex& v : model().vertices) EXPECT_TRUE(showsNear(modelView(), view.of(v.pos), kBlack)) << v.index;
 
-    // A highlight on either half wins over the cut.
-    HalfEdge* e = nullptr;
-    for (HalfEdge& h : model().halfEdges)
-        if (h.onCut && h.face) e = &h;
+    // A highlight on either half wins over the cut, and marks its edge alone.
+    HalfEdge *e = nullptr, *other = nullptr, *plain = nullptr;
+    for (HalfEdge& h : model().halfEdges) {
+        if (h.onCut && h.face) other = e, e = &h;
+        if (!h.onCut && !h.pair->onCut) plain = &h;
+    }
     ASSERT_NE(e, nullptr);
-    e->pair->highlighted = true;
-    ScreenPoint mid = view.of(0.5 * (e->vert->pos + e->prev->vert->pos));
-    EXPECT_TRUE(showsNear(modelView(), mid, rgb(1, 0.5, 0.5)));
-    EXPECT_FALSE(showsNear(modelView(), mid, kCutRed));
-
-    // Without faces and edges nothing is left to see.
-    app()->showFacets = app()->showEdges = false;
-    EXPECT_EQ(pixelAt(modelView(), view.of(centroid(model().faces.front()))), kWhite);
-    EXPECT_FALSE(showsNear(modelView(), mid, kCutRed, 3));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const Rgb highlight = rgb(1, 0.5, 0.5);
+    const ScreenPoint mid = view.of(middleOfEdge(*e));
+    const ScreenPoint otherMid = view.of(middleOfEdge(*other));
+    const ScreenPoint plainMid = view.of(middleOfEdge(*plain));
+    for (HalfEdge* half : {e, e->pair}) {
+        SCOPED_TRACE(half == e ? "highlighted on the face's half" : "highlighted on the pair");
+        half->highlighted = true;
+        EXPECT_TRUE(showsNear(modelView(), mid, highlight));
+        EXPECT_FALSE(showsNear(modelView(), mid, kCutRed));
+        EXPECT_TRUE(showsNear(modelView(), otherMid, kCutRed));
+        EXPECT_FALSE(showsNear(modelView(), otherMid, highlight));
+        half->highlighted = false;
+        EXPECT_TRUE(showsNear(modelView(), mid, kCutRed));
+    }
+
+    // Faces and edges each follow their own option, whatever the other one is.
+    struct OptionCase {
+        const char* name;
+        bool facets, edges;
+    };
+    const OptionCase options[] = {
+        {"faces and edges", true, true},
+        {"faces alone", true, false},
+        {"edges alone", false, true},
+        {"neither", false, false},
+    };
+    const ScreenPoint onFace = view.of(centroid(model().faces.front()));
+    for (const OptionCase& c : options) {
+        SCOPED_TRACE(c.name);
+        app()->showFacets = c.facets;
+        app()->showEdges = c.edges;
+        Rgb seen = pixelAt(modelView(), onFace);
+        EXPECT_EQ(seen != kWhite, c.facets) << seen;
+        EXPECT_EQ(showsNear(modelView(), mid, kCutRed, 3), c.edges);
+        EXPECT_EQ(showsNear(modelView(), plainMid, kEdgeRed, 3), c.edges);
+    }
     app()->showFacets = app()->showEdges = true;
 }
 
@@ -214,10 +263,20 @@
 
     app()->showRealTuck = false;
     EXPECT_EQ(pixelAt(modelView(), inFlap), kWhite);
+    EXPECT_EQ(pixelAt(modelView(), beyond), kWhite);
     app()->showTuckProxy = true;
     Rgb tint = pixelAt(modelView(), beyond);
     EXPECT_NE(tint, kWhite);
     EXPECT_GT(tint.g, tint.r) << tint;  // faint green
+
+    // The two options work apart: the real flap changes nothing beyond its own
+    // depth, and without the proxy the first picture is back.
+    app()->showRealTuck = true;
+    EXPECT_NE(pixelAt(modelView(), inFlap), kWhite);
+    EXPECT_EQ(pixelAt(modelView(), beyond), tint);
+    app()->showTuckProxy = false;
+    EXPECT_EQ(pixelAt(modelView(), inFlap), flap);
+    EXPECT_EQ(pixelAt(modelView(), beyond), kWhite);
 }
 
 TEST_F(ViewDrawing, PatternViewShowsPaperMoleculesPolygonsAndCutLines) {
@@ -415,6 +474,11 @@
     ASSERT_TRUE(f->moving);
     EXPECT_EQ(pixelAt(modelView(), inModel), kPicked);
     EXPECT_EQ(pixelAt(patternView(), onSheet), kPicked);
+
+    // The mark stays on the clicked face.
+    const std::vector<Face*> clicked = {f};
+    EXPECT_EQ(facesShownPicked(modelView()), clicked);
+    EXPECT_EQ(facesShownPicked(patternView()), clicked);
 }
 
 }  // namespace
